In the joint drawing test, the joint's two frames and its link are picked from the recorded axes and lines by hand-written filter loops that fill lists declared empty beforehand. The selection rules should read directly as definitions of those lists, with the same items checked as today.

After each Draw(c.flags), the test declares an empty frames vector, loops over rec.mAxes with a nested unbraced if, and pushes back whatever matches. It then does the same for links over rec.mLines. The part that matters is the two conditions: sizes 0.4f or 0.25f for the frames, and the colour {1, 1, 1, 0.5f} for the link. Both sit inside identical filling code, and both vectors stay mutable although nothing should change them once they are filled.

I want each list to be initialised in one statement that states its rule. A small function template, Pick, takes a vector and a predicate and returns the accepted items in their recorded order. It sits just before the JointDrawing fixture, and frames and links become const. Calling std::copy_if directly in the test would still need an empty vector and a back_inserter for each list, so the split between declaration and filling would remain. Inside Pick a plain range-for is enough and needs no new header.

The conditions themselves must not change. The exact float comparisons stay, because they separate the joint's own axes from axes that other flags may draw. Suppose one pass records axes of sizes 0.4f, 1.0f and 0.25f. The present loop leaves two entries in frames, 0.4f first and 0.25f second, and Pick returns the same two in the same order. If a pass records only a line coloured {1, 0, 0, 0.1f}, links is empty both before and after. An empty recording also gives an empty vector, which is what the EXPECT_TRUE checks on frames.empty() and links.empty() need for flags without the joint bit.

The comment about picking by size and colour still holds, so I keep it and place it above both definitions. No new test is needed: the existing checks on frames and links exercise Pick with both element types. Order has to be preserved, since the checks further down probably index into frames.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The recorded items that `wanted` accepts, in the order they were drawn.
+template <class T, class TPred> std::vector<T> Pick(const std::vector<T>& items, TPred wanted)
+{
+    std::vector<T> picked;
+    for (const T& item : items)
+        if (wanted(item)) picked.push_back(item);
+    return picked;
 }
 
 struct JointDrawing : DynWorld {
@@ -90,14 +99,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.flags);
         Draw(c.flags);
-        std::vector<CJointRecorder::TAxis> frames;
         // Other flags may draw axes of their own, so the joint's frames are picked out by their
         // two sizes, and the link below by its colour.
-        for (const auto& a : rec.mAxes)
-            if (a.size == 0.4f || a.size == 0.25f) frames.push_back(a);
-        std::vector<CJointRecorder::TLine> links;
-        for (const auto& l : rec.mLines)
-            if (l.colour == Vec4{1, 1, 1, 0.5f}) links.push_back(l);
+        const auto frames = Pick(rec.mAxes, [](const auto& a) { return a.size == 0.4f || a.size == 0.25f; });
+        const auto links = Pick(rec.mLines, [](const auto& l) { return l.colour == Vec4{1, 1, 1, 0.5f}; });
         if (!c.joint) {
             EXPECT_TRUE(frames.empty());
             EXPECT_TRUE(links.empty());
